A zoom or window change rewrites the saved view settings even when they already hold the same value, for example when zooming in at the top step. A running shell also stays blind to what another shell has stored since it started, although it reads those entries on every change. Saving should happen only when the saved settings would really differ. Once a shell has written a change of its own, it should also use the saved zoom levels, within the existing limit on origins, and the saved windows for which it holds no entry. Levels it already holds must stay, and a folder that cannot be written must still leave the change for this run.

ViewMemory keeps two things in step: m_settings, the copy in memory that answers zoom_for, and the settings stored under m_identifier. The private change function is where both are updated. It loads the stored settings into a local, runs the caller's callback on that local and on m_settings, and then saves the local. The reload is there for a good reason, because writing m_settings out directly would drop entries that another shell stored in the meantime.

The first weakness is that the save is unconditional. The callback returns nothing, so change cannot know whether the stored settings differ from what it just read. change_zoom makes this easy to trigger: it passes the level to remember_zoom even when the view was already at that level and set_zoom_level was skipped. Every zoom-in at the top step therefore replaces the file with the same content. The GTK chrome maps its up and down input to the same zoom commands, probably the wheel, so such repeats can come quickly.

The second weakness is stated in the comment inside change itself: entries that something else stored since construction reach the saved settings but not m_settings. So this shell has the other shell's levels in its hands, writes them back faithfully, and then throws them away. A page of that origin opened here still gets kDefaultZoom, although a better answer was read a moment earlier.

Both problems have the same cause, which is that change treats the freshly loaded settings as something to pass through. I want the callback to report whether it altered the settings it was given. With that answer, change can return early when the stored settings already hold the value. After a successful save, it can also take over what m_settings lacks. remember_zoom and remember_window keep their signatures, and only the lambdas they pass change.

I considered letting change copy the whole ViewSettings before the callback and compare the maps afterwards. That costs a copy on each change, and it compares zoom levels exactly. A level that went through text may come back slightly different, and then an identical command would still cause a save. The code already tolerates a difference of 0.0001 when it decides whether to touch the view, so the same tolerance belongs here. I move it into zoom_differs, which change_zoom, apply_remembered_zoom and the new storing function share.

For zoom, store_zoom looks up the level in effect for the origin, where a missing entry counts as kDefaultZoom. It returns false if that level does not differ from the requested one, and otherwise calls set_zoom as today. Counting a missing entry as the default matters for a reset, because set_zoom removes the entry in that case. Resetting an origin that has no entry is therefore recognised as no change. zoom_for can use the same lookup, so both agree on what a missing entry means.

For windows, store_window uses try_emplace and compares an existing entry with SavedWindow's own equality, which covers width, height and maximized. An exact comparison is right here because the sizes are integers. The framework's window code calls remember_window with its label, probably when a window closes or settles at a size. Reopening and closing a window without resizing it should then cost a read but no write.

Take the maximum level as an example. The stored level for an origin is 3.0, the view is at 3.0, and the person zooms in again. zoom_in keeps 3.0, so the view is left alone, yet today change loads the settings, sets 3.0 in both places and saves a file with nothing new in it. With the new code store_zoom sees 3.0 against 3.0, returns false for the loaded settings, and change returns before the save. The command still returns true, so the key counts as handled.

Now take two shells that both start with no entries. The other shell stores 1.5 for origin A, and then this one stores 1.1 for origin B. Today the file ends up with both entries, but zoom_for on a page of A still returns 1.0 here. With the new code the save succeeds, adopt_missing adds A at 1.5 to m_settings, and the next page of A that commits here gets 1.5 from apply_remembered_zoom.

When both sides hold an entry for the same origin, I keep the one in m_settings. It may be a change from this run that could not be saved, and the existing promise is that such a change lasts for the run. Nothing in m_settings tells an unsaved level apart from one that was loaded at construction, so preferring the stored value could silently undo what the person just did. The cost is that a level another shell changed for an already known origin is not picked up, which is the same as today.

Taking over entries must wait for a successful save. Suppose the folder is read-only, the file holds 1.5 for A, and the person resets A here. m_settings loses A, but the file keeps it. If the next change to B adopted missing entries regardless, A would jump back to 1.5 in this run. Returning when save_view_settings fails prevents that. If the folder becomes writable later in the same run, a successful save can still bring A back; I accept this rare case, because avoiding it would need a record of unsaved resets.

The zoom map has a limit, kMaxZoomOrigins, and taking over entries should not push the copy in memory past it. adopt_missing therefore stops adding zoom levels once the map has reached that size. The windows map has no such limit, and its labels come from the windows the configuration declares, so inserting the missing ones is enough. In both maps an existing key is left untouched.

Skipping the save has one side effect. A damaged file loads as empty settings, so a reset on an origin without an entry now leaves that file as it is, whereas today it is replaced by valid empty settings. For the same reason such a reset no longer creates a file where none exists. Loading gives the same result either way, and the next real change still replaces the file. The comments on the file's overall behaviour, on change and on the reset case in change_zoom have to describe the new rules.

Tests should use two ViewMemory objects with the same identifier. One should show that a level stored through the first reaches zoom_for on the second after the second stores another origin, and that a level the second already holds is kept. The same pair can check a window label. Another test should repeat a zoom at the maximum and check that the stored file is not replaced, for instance by its modification time. With an unwritable folder, a reset followed by a change to another origin should leave the reset in effect.

@@ -1,16 +1,71 @@
 /*
  * Carries out browser commands on a view and remembers zoom levels by origin and windows by label.
  * A zoom command changes the view and then passes the level to ViewMemory, which updates its own
- * copy of the settings and the saved ones; apply_remembered_zoom brings the level back from that
- * copy. Lookups read the copy loaded at construction and do not go back to storage.
+ * copy of the settings and, where they differ, the saved ones; apply_remembered_zoom brings the
+ * level back from that copy. Lookups read the copy and do not go back to storage. The copy is
+ * loaded at construction, and each change that is saved adds the entries that other shells have
+ * stored since and that the copy lacks.
  */
 #include "platform/browser/browser_actions.h"
 
 #include <cmath>
 
+#include "platform/browser/view_settings.h"
 #include "platform/browser/zoom.h"
 
 namespace pellix::browser {
+
+namespace {
+
+// Levels no further apart than this count as equal: a level may come back slightly rounded from
+// the view or from the saved settings.
+constexpr double kZoomTolerance = 0.0001;
+
+bool zoom_differs(double a, double b) {
+  return std::abs(a - b) > kZoomTolerance;
+}
+
+// The level in effect for the origin: one without an entry is at the default.
+double stored_zoom(const ViewSettings& settings, std::string_view origin) {
+  auto it = settings.zoom.find(origin);
+  return it != settings.zoom.end() ? it->second : kDefaultZoom;
+}
+
+// store_zoom and store_window return whether the settings had to change. False means that they
+// already held the value, so there is nothing to save.
+bool store_zoom(ViewSettings& settings, const std::string& origin, double level) {
+  if (!zoom_differs(stored_zoom(settings, origin), level)) {
+    return false;
+  }
+  set_zoom(settings, origin, level);
+  return true;
+}
+
+bool store_window(ViewSettings& settings, const std::string& label, const SavedWindow& window) {
+  auto [it, inserted] = settings.windows.try_emplace(label, window);
+  if (inserted) {
+    return true;
+  }
+  if (it->second == window) {
+    return false;
+  }
+  it->second = window;
+  return true;
+}
+
+// Adds the saved entries that `current` lacks. Where both have one, `current` keeps its own: it
+// may be a change of this run that could not be saved.
+void adopt_missing(ViewSettings& current, const ViewSettings& saved) {
+  for (const auto& [origin, level] : saved.zoom) {
+    if (current.zoom.size() >= kMaxZoomOrigins) {
+      break;
+    }
+    current.zoom.try_emplace(origin, level);
+  }
+  current.windows.insert(saved.windows.begin(), saved.windows.end());
+}
+
+}  // namespace
 
 // The settings are loaded through m_identifier because the parameter has been moved from by then.
 // This relies on m_identifier being declared before m_settings in the class.
@@ -22,22 +77,27 @@
   if (!origin) {
     return kDefaultZoom;
   }
-  auto it = m_settings.zoom.find(*origin);
-  return it != m_settings.zoom.end() ? it->second : kDefaultZoom;
+  return stored_zoom(m_settings, *origin);
 }
 
 template <typename Change>
 void ViewMemory::change(Change&& apply) {
+  // The change runs twice, so it must not move from what it captures. It returns whether the
+  // settings it was given had to change; the two results may differ.
+  apply(m_settings);
   // Loading again before saving keeps entries that something else stored under this identifier
-  // since construction; writing m_settings out would drop them. They reach the saved settings but
-  // not m_settings. The change runs twice, so it must do the same both times and must not move
-  // from what it captures.
+  // since construction; writing m_settings out would drop them.
   ViewSettings fresh = load_view_settings(m_identifier);
-  apply(fresh);
-  apply(m_settings);
+  if (!apply(fresh)) {
+    return;
+  }
   // Remembering is a convenience: a folder that cannot be written leaves
-  // the change for this run only.
-  (void)save_view_settings(m_identifier, fresh);
+  // the change for this run only. Nothing is adopted then, because the saved
+  // settings may still hold an entry that this run has reset.
+  if (!save_view_settings(m_identifier, fresh)) {
+    return;
+  }
+  adopt_missing(m_settings, fresh);
 }
 
 void ViewMemory::remember_zoom(std::string_view url, double level) {
@@ -45,7 +105,7 @@
   if (!origin) {
     return;
   }
-  change([&](ViewSettings& settings) { set_zoom(settings, *origin, level); });
+  change([&](ViewSettings& settings) { return store_zoom(settings, *origin, level); });
 }
 
 std::optional<SavedWindow> ViewMemory::window(std::string_view label) const {
@@ -54,7 +114,7 @@
 }
 
 void ViewMemory::remember_window(const std::string& label, const SavedWindow& window) {
-  change([&](ViewSettings& settings) { settings.windows[label] = window; });
+  change([&](ViewSettings& settings) { return store_window(settings, label, window); });
 }
 
 namespace {
@@ -71,9 +131,10 @@
   } else if (action == BrowserAction::kZoomOut) {
     next = zoom_out(current);
   }
-  // A reset at the default level, for example, leaves the view alone, but the level is still
-  // remembered and the command still counts as handled.
-  if (std::abs(next - current) > 0.0001) {
+  // A reset at the default level, for example, leaves the view alone, but the command still counts
+  // as handled. The level goes to the memory in any case: the saved settings may hold another one,
+  // and they are written only then.
+  if (zoom_differs(next, current)) {
     view.set_zoom_level(next);
   }
   memory.remember_zoom(url, next);
@@ -147,7 +208,7 @@
 // page does not carry over.
 void apply_remembered_zoom(BrowserView& view, const ViewMemory& memory) {
   const double level = memory.zoom_for(view.committed_url());
-  if (std::abs(view.zoom_level() - level) > 0.0001) {
+  if (zoom_differs(view.zoom_level(), level)) {
     view.set_zoom_level(level);
   }
 }
